An adjustment's JSON form should work as a change set, but several kinds refuse parts of their own output. Hue/saturation writes "ranges" and then rejects the field. Curves stored as tables write "map" and more points than a change may hold. Fields without a setter are refused even when they come back untouched. A caller who edits one value must first strip the others.

Please make the hue/saturation colour ranges changeable, with sensible checks. Accept fields without a setter, and entries of the record and curve lists, when they come back as written. Different unsupported values must still be refused.

The comment at the top of the file promises that an object written by AdjustmentJson can be edited and sent back as changes. That is the natural way to use the pair: the Python module returns AdjustmentJson's object and passes changes to AdjustmentWithChanges, and the fuzz body feeds the written object straight back. For several kinds the promise does not hold, and I want the code to match it rather than weaken the sentence.

There are three separate causes. The first is hue/saturation, which writes six "ranges" entries, each with four hues under "range" and a shift under "hsl". The reading side handles "colorize", "colorization" and "master" and then breaks out of the case. JsonChanges::Finish refuses any field that nobody asked for through Get, apart from a "type" equal to the kind's own name, so "ranges" ends as "is not a field that can be set".

The second cause is fields that describe how a block is stored and have no setter, such as "map" on curves. They fail in Finish for the same reason, even when the value is exactly the one just written. "kind" already has an exception for this situation: its own value passes and any other value is refused. That rule is right for the remaining fields without a setter too.

The third cause is values that were legal in a stored block but fall outside the editor's limits. Records passes every entry to readOne, so a single stored record that readOne rejects makes the whole list fail, even if the caller changed a different one. CurvesWithChanges has the same problem with points: it refuses more than 19, while a curve held as a 256-entry table is read into points and written out in full.

For fields without a setter I considered a list of names per kind. Such a list would have to follow every field AdjustmentJson gains. Instead I compare the changes with AdjustmentJson(adj) just before Finish and call c.Get on each field whose value is equal, which marks it as read. A field with a different value is not marked, so Finish refuses it with the wording it uses today, and the order in which it reports unknown fields stays the same. The explicit "kind" check remains ahead of this, so a wrong kind is still reported before Finish runs.

I do not want to drop every unchanged field before the switch, although that would be shorter. Some setters have effects even for an equal value. CurvesWithChanges, for example, clears m_map once it has read valid points. Skipping those setters would alter results that callers get now, so the comparison runs after them and only matters for fields that no setter has consumed.

For the lists, Records takes a second function that writes one record. An entry equal to what that function gives for the stored record leaves the record alone, and any other entry goes through readOne with the same limits as before. This needs the writer for a single record to be callable by itself, so LevelsRecordJson, RangeJson and CurveJson come out of the loops that build the output. Values already does this for the channel mixer and selective colour. Sharing the writer means the comparison cannot drift from the output format.

Take a levels record stored as {0, 0, 0, 0, 0}. It is written as input [0, 0], output [0, 0] and gamma 0.0. Today that entry is refused, because the input floor is not below its ceiling and the gamma is under 0.1. With the comparison it equals the stored record's own form and stays as it is. Changing only its gamma to 1.5 still fails, since the entry then differs and its input pair is still invalid. A normal record {0, 255, 0, 255, 100} gives the same result either way.

The comparison converts the ordered object to the plain json type first. In the plain type the order of object keys does not matter, and the library compares numbers by value across integer and floating types, so a gamma of 1 from a caller equals a written 1.0. A string or a list of another length does not compare equal and goes on to the normal check.

Curves need a little more care. I move the reading of points into CurveFromPoints and try it first, so every list accepted now gives the same curves and still clears m_map. Only when an entry cannot be read do I compare it with CurveJson for that channel, and only if the channel is present. Suppose channel 0 has 256 stored points and channel 1 is given as [[0, 0], [128, 150], [255, 255]]. Today the size of the first entry rejects both. With the new check channel 0 keeps its curve, channel 1 takes its three points and m_map becomes false. If every entry is merely kept, neither m_curves nor m_map is touched.

An empty "channels" list is the written form of curves with no present channel, so I accept it only in that situation. Where a curve is present, it stays an error. A curve list with no entries can now reach CurvesWithChanges, which is safe: the highest allowed channel works out as -1, so any given entry is refused before anything is indexed. The caller still picks the message about curves read from no block for that case.

For "ranges" I follow the limits the neighbouring fields use: hues from 0 to 360 as in "colorization", and a shift with the limits of "master". The four hues also need an order, but plain ascending order is wrong because a range can pass through zero. I measure each hue forward from the first one. For [315, 345, 15, 45] the distances are 0, 30, 60 and 90, so it is accepted. For [15, 75, 45, 105] they are 0, 60, 30 and 90, and it is refused. Equal neighbours are allowed, since they only describe an edge with no width.

A list of fewer than six ranges replaces only the first ones, as Records does elsewhere, and a bad entry leaves all of them alone. So [{"range": [315, 345, 15, 45], "hsl": [10, -20, 0]}] sets the first range to those seven numbers, where today the same input returns null. Both keys are required and nothing else may be in the entry, which matches how strictly levels records are read.

Tests should send the written object back for hue/saturation, for table-form curves and for a kind with a field that has no setter, and expect an equal JSON form. They should also pin the refusals: a different "map", hues out of order, a seventh range, an empty "channels" where a curve is present, and a 256-point list that differs from the stored one by a single value. A last case should change one channel of table-form curves and check that the other channel keeps its points. It is also worth saving that result and reading it back, because the kept curve then sits beside m_map set to false.

@@ -4,7 +4,8 @@
  * adjustment of a named kind with editor-like defaults. AdjustmentWithChanges copies an
  * adjustment, applies a JSON object of field changes through JsonChanges, and returns the copy or
  * nullptr, so the original is never modified. The JSON field names are shared by both directions,
- * so an object written by AdjustmentJson can be edited and sent back as changes.
+ * so an object written by AdjustmentJson can be edited and sent back as changes. Fields without a
+ * setter are taken back only with the value they already have.
  */
 #include "psd/adjustments/PSDAdjustmentJson.h"
 
@@ -36,30 +37,43 @@
     return out;
 }
 
+// The writers of single list entries stand alone because AdjustmentWithChanges also uses them, to
+// recognise an entry that comes back as it was written.
+
 // Each record holds input floor and ceiling, output floor and ceiling, then gamma times 100. A
 // stored gamma of 150 is written as 1.5, which is the inverse of the scaling done when "channels"
 // are changed.
+ojson LevelsRecordJson(PSDAdjustmentLevels::Record const& r) {
+    return {{"input", {r[0], r[1]}}, {"output", {r[2], r[3]}}, {"gamma", r[4] / 100.0}};
+}
+
+// One colour range of hue/saturation: its four hues, then the shift applied within them.
+ojson RangeJson(PSDAdjustmentHSLShift::Range const& r) {
+    return {{"range", {r[0], r[1], r[2], r[3]}}, {"hsl", {r[4], r[5], r[6]}}};
+}
+
+// One curve, tagged with its index in m_curves as "channel".
+ojson CurveJson(size_t channel, PSDAdjustmentCurves::Curve const& curve) {
+    ojson points = ojson::array();
+    // Each point is written as an [input, output] pair; CurveFromPoints reads pairs back in this
+    // same order.
+    for (auto const& p : curve.points) points.push_back({p.input, p.output});
+    return {{"channel", channel}, {"points", points}};
+}
+
 void Levels(PSDAdjustmentLevels const& a, ojson& j) {
     ojson channels = ojson::array();
-    for (auto const& r : a.m_records)
-        channels.push_back({{"input", {r[0], r[1]}}, {"output", {r[2], r[3]}}, {"gamma", r[4] / 100.0}});
+    for (auto const& r : a.m_records) channels.push_back(LevelsRecordJson(r));
     j["channels"] = channels;
 }
 
-// Only curves whose present flag is set are listed, each tagged with its index in m_curves as
-// "channel". If only curves 0 and 2 are present, the list holds channels 0 and 2 and has no entry
-// for 1.
+// Only curves whose present flag is set are listed. If only curves 0 and 2 are present, the list
+// holds channels 0 and 2 and has no entry for 1.
 void Curves(PSDAdjustmentCurves const& a, ojson& j) {
     j["map"] = a.m_map;
     ojson channels = ojson::array();
-    for (size_t i = 0; i < a.m_curves.size(); ++i) {
-        if (!a.m_curves[i].present) continue;
-        ojson points = ojson::array();
-        // Each point is written as an [input, output] pair; CurvesWithChanges reads pairs back in
-        // this same order.
-        for (auto const& p : a.m_curves[i].points) points.push_back({p.input, p.output});
-        channels.push_back({{"channel", i}, {"points", points}});
-    }
+    for (size_t i = 0; i < a.m_curves.size(); ++i)
+        if (a.m_curves[i].present) channels.push_back(CurveJson(i, a.m_curves[i]));
     j["channels"] = channels;
 }
 
@@ -149,8 +163,7 @@
         case PSDAdjustment::kHSLShift: {
             auto const& a = static_cast<PSDAdjustmentHSLShift const&>(adj);
             ojson ranges = ojson::array();
-            for (auto const& r : a.m_ranges)
-                ranges.push_back({{"range", {r[0], r[1], r[2], r[3]}}, {"hsl", {r[4], r[5], r[6]}}});
+            for (auto const& r : a.m_ranges) ranges.push_back(RangeJson(r));
             j.update({{"colorize", a.m_colourise}, {"colorization", Values(a.m_colourisation)},
                       {"master", Values(a.m_master)}, {"ranges", ranges}});
             break;
@@ -239,11 +252,12 @@
     return Kernel::MakeCounted<T>(static_cast<T const&>(a));
 }
 
-// A list of up to N records, each read by one, replacing the first ones; records past the
-// list keep their values.
-template <class Record, size_t N, class ReadOne>
-void Records(JsonChanges& c, std::string const& key, std::array<Record, N>& out, ReadOne readOne,
-             char const* form) {
+// A list of up to N records, each read by readOne, replacing the first ones; records past the
+// list keep their values. So does a record whose entry is just what writeOne gives for it, even
+// when the stored values lie outside the range readOne accepts.
+template <class Record, size_t N, class WriteOne, class ReadOne>
+void Records(JsonChanges& c, std::string const& key, std::array<Record, N>& out, WriteOne writeOne,
+             ReadOne readOne, char const* form) {
     json const* v = c.Get(key);
     if (!v) return;
     // Changes go into a copy first, so a bad entry anywhere in the list leaves out as it was.
@@ -251,7 +265,8 @@
     // A list longer than N fails. A shorter one replaces only the first records; for example, two
     // channel mixer outputs replace outputs 0 and 1, and outputs 2 and 3 keep theirs.
     bool ok = v->is_array() && v->size() <= N;
-    for (size_t i = 0; ok && i < v->size(); ++i) ok = readOne((*v)[i], read[i]);
+    for (size_t i = 0; ok && i < v->size(); ++i)
+        ok = (*v)[i] == json(writeOne(out[i])) || readOne((*v)[i], read[i]);
     if (!ok) {
         c.Fail(key, "must be a list of at most " + std::to_string(N) + " " + form);
         return;
@@ -277,45 +292,80 @@
     return true;
 }
 
-// Each channel given replaces that channel's curve (points sorted by input, as the editor
-// keeps them); the others keep theirs.
+// One colour range as RangeJson writes it. The four hues must follow each other round the colour
+// circle, each measured forward from the first: 315, 345, 15, 45 is in order, as it passes through
+// 0, while 15, 75, 45, 105 is not.
+bool RangeFromJson(json const& r, PSDAdjustmentHSLShift::Range& to) {
+    std::array<int16_t, 4> range{};
+    PSDAdjustmentHSLShift::HSL hsl{};
+    if (!r.is_object() || r.size() != 2 || !r.contains("range") || !r.contains("hsl") ||
+        !Within(r["range"], {0, 0, 0, 0}, {360, 360, 360, 360}, range) ||
+        !Within(r["hsl"], {-180, -100, -100}, {180, 100, 100}, hsl))
+        return false;
+    auto forward = [&](size_t i) { return (range[i] - range[0] + 360) % 360; };
+    if (forward(1) > forward(2) || forward(2) > forward(3)) return false;
+    to = {range[0], range[1], range[2], range[3], hsl[0], hsl[1], hsl[2]};
+    return true;
+}
+
+// Accepts only integers from 0 to high; a fractional value such as 1.5 fails.
+bool Whole(json const& n, int64_t high) {
+    return n.is_number_integer() && n.get<int64_t>() >= 0 && n.get<int64_t>() <= high;
+}
+
+// Reads [input, output] pairs into a fresh curve, sorted by input as the editor keeps them. On
+// false the curve may be partly filled and is not to be used.
+bool CurveFromPoints(json const& points, PSDAdjustmentCurves::Curve& curve) {
+    // The editor's curves take between 2 and 19 points.
+    if (!points.is_array() || points.size() < 2 || points.size() > 19) return false;
+    curve.present = true;
+    for (auto const& p : points) {
+        if (!p.is_array() || p.size() != 2 || !Whole(p[0], 255) || !Whole(p[1], 255)) return false;
+        curve.points.push_back({p[1].get<int16_t>(), p[0].get<int16_t>()});
+    }
+    // Points are sorted by input, and any two points with equal inputs are then refused. For
+    // example, [[0,0],[128,100],[128,140]] fails.
+    std::sort(curve.points.begin(), curve.points.end(),
+              [](auto const& x, auto const& y) { return x.input < y.input; });
+    for (size_t i = 1; i < curve.points.size(); ++i)
+        if (curve.points[i].input == curve.points[i - 1].input) return false;
+    return true;
+}
+
+// Each channel given replaces that channel's curve; the others keep theirs. A curve the editor's
+// limits refuse, such as a table of 256 points, is kept when its entry is just as written.
 bool CurvesWithChanges(json const& v, PSDAdjustmentCurves& a) {
-    // An empty list is rejected rather than treated as no change.
-    if (!v.is_array() || v.empty()) return false;
+    if (!v.is_array()) return false;
+    // An empty list is what curves without a present channel are written as. For any others it is
+    // rejected rather than treated as no change.
+    if (v.empty())
+        return std::none_of(a.m_curves.begin(), a.m_curves.end(),
+                            [](auto const& curve) { return curve.present; });
     // The work is done on a copy of the curves, so any bad entry returns false with a left
     // untouched.
     auto curves = a.m_curves;
-    // Accepts only integers from 0 to high; a fractional value such as 1.5 fails.
-    auto whole = [](json const& n, int64_t high) {
-        return n.is_number_integer() && n.get<int64_t>() >= 0 && n.get<int64_t>() <= high;
-    };
+    bool changed = false;
     for (auto const& entry : v) {
         // Each entry must hold exactly the two keys "channel" and "points". The channel must index
-        // an existing curve, which requires m_curves to be non-empty; the caller checks this
-        // first, so size minus 1 does not go below zero.
+        // an existing curve; without any curves the limit is -1, which no channel meets.
         if (!entry.is_object() || entry.size() != 2 || !entry.contains("channel") ||
-            !whole(entry["channel"], int64_t(curves.size()) - 1) || !entry.contains("points") ||
-            !entry["points"].is_array())
+            !Whole(entry["channel"], int64_t(curves.size()) - 1) || !entry.contains("points"))
             return false;
-        auto const& points = entry["points"];
-        // The editor's curves take between 2 and 19 points.
-        if (points.size() < 2 || points.size() > 19) return false;
+        size_t channel = entry["channel"].get<size_t>();
+        auto const& stored = a.m_curves[channel];
         PSDAdjustmentCurves::Curve curve;
-        curve.present = true;
-        for (auto const& p : points) {
-            if (!p.is_array() || p.size() != 2 || !whole(p[0], 255) || !whole(p[1], 255))
-                return false;
-            curve.points.push_back({p[1].get<int16_t>(), p[0].get<int16_t>()});
-        }
-        // Points are sorted by input, and any two points with equal inputs are then refused. For
-        // example, [[0,0],[128,100],[128,140]] fails.
-        std::sort(curve.points.begin(), curve.points.end(),
-                  [](auto const& x, auto const& y) { return x.input < y.input; });
-        for (size_t i = 1; i < curve.points.size(); ++i)
-            if (curve.points[i].input == curve.points[i - 1].input) return false;
         // A channel given twice keeps the curve from its later entry.
-        curves[entry["channel"].get<size_t>()] = std::move(curve);
-    }
+        if (CurveFromPoints(entry["points"], curve)) {
+            curves[channel] = std::move(curve);
+            changed = true;
+        } else if (stored.present && entry == json(CurveJson(channel, stored))) {
+            curves[channel] = stored;
+        } else {
+            return false;
+        }
+    }
+    // With every entry kept as stored, the stored form is kept too.
+    if (!changed) return true;
     a.m_curves = std::move(curves);
     a.m_map = false;  // written as points from now on
     return true;
@@ -468,7 +518,7 @@
             out = Copy<PSDAdjustmentLevels>(adj);
             auto& l = static_cast<PSDAdjustmentLevels&>(*out);
             Records(
-                c, "channels", l.m_records,
+                c, "channels", l.m_records, LevelsRecordJson,
                 [](json const& r, PSDAdjustmentLevels::Record& to) {
                     std::array<int16_t, 2> in{}, outRange{};
                     // A missing or non-number gamma becomes NaN, so the range test below refuses
@@ -495,12 +545,12 @@
         case PSDAdjustment::kCurves: {
             out = Copy<PSDAdjustmentCurves>(adj);
             auto& a = static_cast<PSDAdjustmentCurves&>(*out);
-            if (json const* v = c.Get("channels")) {
+            if (json const* v = c.Get("channels"); v && !CurvesWithChanges(*v, a)) {
                 // Curves read from no block have no curve list to index, so their channels cannot
                 // be set.
                 if (a.m_curves.empty())
                     c.Fail("channels", "cannot be set on curves read from no block");
-                else if (!CurvesWithChanges(*v, a))
+                else
                     c.Fail("channels",
                            "must be a list of {\"channel\": 0 to " +
                                std::to_string(a.m_curves.size() - 1) +
@@ -560,6 +610,9 @@
             if (json const* v = c.Get("master");
                 v && !Within(*v, {-180, -100, -100}, {180, 100, 100}, h.m_master))
                 c.Fail("master", "must be [hue -180 to 180, saturation and lightness -100 to 100]");
+            Records(c, "ranges", h.m_ranges, RangeJson, RangeFromJson,
+                    "{\"range\": [four hues from 0 to 360, in order round the colour circle], "
+                    "\"hsl\": [hue -180 to 180, saturation and lightness -100 to 100]}");
             break;
         }
         case PSDAdjustment::kChannelMixer: {
@@ -567,7 +620,7 @@
             auto& m = static_cast<PSDAdjustmentChannelMixer&>(*out);
             c.Bool("monochrome", m.m_monochrome);
             Records(
-                c, "channels", m.m_outputs,
+                c, "channels", m.m_outputs, Values<PSDAdjustmentChannelMixer::Output>,
                 [](json const& r, PSDAdjustmentChannelMixer::Output& to) {
                     return Within(r, {-200, -200, -200, -200, -200}, {200, 200, 200, 200, 200}, to);
                 },
@@ -584,7 +637,7 @@
             c.Choice("method", kMethods, 0, method);
             if (changes.contains("method")) s.m_method = uint16_t(method);
             Records(
-                c, "records", s.m_records,
+                c, "records", s.m_records, Values<PSDAdjustmentSelectiveColour::Record>,
                 [](json const& r, PSDAdjustmentSelectiveColour::Record& to) {
                     return Within(r, {-100, -100, -100, -100}, {100, 100, 100, 100}, to);
                 },
@@ -668,6 +721,12 @@
     // "kind" may be sent back unchanged, as AdjustmentJson writes it; any other value is refused.
     if (json const* k = c.Get("kind"); k && !(k->is_string() && k->get<std::string>() == kind))
         c.Fail("kind", "is not a field that can be set");
+    // The same holds for the other fields without a setter, such as the "map" of curves: one given
+    // with the value AdjustmentJson writes counts as read, and any other value is left for Finish
+    // to refuse.
+    json const own = json(AdjustmentJson(adj));
+    for (auto const& [key, value] : own.items())
+        if (auto it = changes.find(key); it != changes.end() && *it == value) c.Get(key);
     c.Finish();
     // A single refused field discards the whole copy, so no partly changed adjustment is returned.
     return c.Ok() ? out : nullptr;
